The label tests mostly fix the wrapping box, alignment and line spacing when the label is made, so they say little about a label that is altered after it has been laid out. A stale layout there would leave words in the old place or at the old size, and the suite could miss it. Please cover changing the box, the horizontal and vertical alignment and the line height of an existing label, including going back to no box and to the font's own line height. Include bitmap fonts for alignment and line height. The comment on the left-edge helper should also match what it measures.

The checks I am extending hand the box and the alignment to `createWithTTF` and read the result. In the vertical cases, for example, `boxed` is built with `c.align` as its last argument, and its first baseline is compared with `c.expectedBaseline`. That proves that the layout arithmetic is right for a label that starts in the wanted state. It says nothing about a label that has already been measured and is then told to change.

That second situation is the one with more ways to go wrong. `Label` defers its work: a change marks the layout stale, and the layout is redone when something reads the size, the baseline or the quads. A setter that stores its value but forgets to mark the layout would pass each creation case here, because a label that has just been made has no old layout to hold on to. The fault would only show once a label had been read before the change.

So each new case has to read the label first. I make the label in its plain state, read its line count, baseline, size or quads so that the layout is settled, and then call the setter. Without that first read, the test would exercise almost the same path as creation does, and it would pass even if a settled layout were never refreshed.

For the expected values I have two options. I could work out each position by hand, as the baseline cases do, or I could compare the altered label with one created in the final state. The second option suits these tests better, because the neighbouring checks already establish that the created label is correct. Equality with it then carries that correctness over, and the font's metrics do not have to be repeated in the test.

The comparison belongs in the fixture, since several tests need it. `expectSameLayout` compares the content size, the number of lines, the first baseline and the number of quads, and then the top-left and bottom-right corners of each quad. Comparing only the size would be too weak, because moving text from left to right inside a fixed box leaves the size alone while every glyph moves. The quad count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The wrapping test gains a label with the same six words but without a box. It has one line at first. After `setDimensions(120.f, 0.f)` and a centred horizontal alignment, it has to match the label that was created with that box. I also take the box away with zero dimensions and expect one line and the original size again. That direction matters because zero means no wrapping, and a label that kept its old line breaks would otherwise go unnoticed.

In the vertical loop, a label starts at the top of a 300 by 200 box, so its first baseline is `200.f - fromTop`. If the line height were 30 and `fromTop` were 24, that would be 176. Changing to the centre should give 100 + 15 - 24 = 91, and changing to the bottom should give 30 - 24 = 6. Today only the created label is held to those values. With the new lines, an altered label that stayed at 176 would fail the centre and bottom cases.

The `TOP` and `LEFT` entries of those loops set the alignment that the label already has. I keep them in the loop instead of skipping them, because they check that setting the same value again does no harm. The other entries do the real work. In the horizontal loop, the short second line holding the `i` must move to the same start as in the created label, while the `MMMM` line defines the width.

The text rectangle deserves its own check, since it is computed from the lines and could disagree with the quads. A centred `MMMM` in a box 200 wide starts at half of the free space. Widening the box to 300 adds 100 units of free space, so both the rectangle and the leftmost quad must move right by 50, whatever the letters' width is. The rectangle's own width must still equal `wide`, because the words have not changed.

`minX` is the natural way to read the left edge of the quads there. Its comment promises the left edge of one line, but its loop goes over all the quads of the label. For a single line the two are the same, yet on a label with several lines the comment would mislead whoever reuses the helper. I correct the comment and leave the function as it is.

Line height needs a different measure, because it cannot be given at creation and so there is no created label to compare with. I use the text `1` on two lines, so that both lines hold the same glyph. The distance between the tops of the two quads is then the distance between the baselines, and glyph shape plays no part. It should equal `getLineHeight()` at first, then 80 after `setLineHeight(80.f)`, and the font's own value again after zero. For the bitmap font, which has 30-high lines, the sequence is 30, 80 and 30. I only require the content to become taller with the larger spacing, since the exact height is a separate promise that I do not need here, and I require the width to stay the same.

The bitmap font also gets explicit alignment numbers, because its glyphs are simple: they advance 12 and have an x offset of 1. In `11` over `2`, the lines are 24 and 12 wide. The left edge of the `2` is therefore 1 when left-aligned, 0.5 * 12 + 1 = 7 when centred and 12 + 1 = 13 when right-aligned. The present bitmap checks around that place cover line count, height and a missing file, so they would not notice a `2` that stayed at 1 after the label is realigned. Literal numbers are easier to read than a comparison here, and they also keep this case independent of the helper.

Finally, changes can arrive together before anything reads the label again. One test settles a label holding `1` and then gives it a new string, a box, right and bottom alignment and an outline, before comparing it with a label created with the final text and box and the same outline. This guards against one setter cancelling the work that another has left pending. The outline is included because it adds quads as well as widening the content, so the quad count becomes a meaningful part of the comparison.

The existing assertions all stay in place, and the new ones rely only on public `Label` calls. The main thing to check when reading them is that each altered label really is read before its setter runs, since that ordering is what gives the cases their value. Exact float comparison between an altered and a created label should be safe, because both go through the same calculation with the same inputs, and where I compare a shift or a spacing I allow a tolerance of 0.01.

@@ -69,7 +69,23 @@
         return pen;
     }
 
-    // Left edge of the quads of one line (quads of a line share their baseline band).
+    // A label altered after it was laid out, against one made that way from the start.
+    static void expectSameLayout(const Label* altered, const Label* fresh) {
+        EXPECT_EQ(altered->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(altered->getStringNumLines(), fresh->getStringNumLines());
+        EXPECT_FLOAT_EQ(altered->getFirstBaseline(), fresh->getFirstBaseline());
+        const auto& quads = altered->getQuads();
+        const auto& expected = fresh->getQuads();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].tl.vertices.x, expected[i].tl.vertices.x) << "quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].tl.vertices.y, expected[i].tl.vertices.y) << "quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].br.vertices.x, expected[i].br.vertices.x) << "quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].br.vertices.y, expected[i].br.vertices.y) << "quad " << i;
+        }
+    }
+
+    // Left edge of the leftmost quad of the label, whichever line it is on.
     static float minX(const Label* label) {
         float x = 1e9f;
         for (const auto& q : label->getQuads())
@@ -135,6 +151,17 @@
         EXPECT_LE(q.br.vertices.x, 122.f);
     }
 
+    // The same box given to a label already laid out on one line, then taken away again.
+    Label* altered = Label::createWithTTF("one two three four five six", kTtf, 24.f);
+    ASSERT_EQ(altered->getStringNumLines(), 1);
+    const eng::Size oneLine = altered->getContentSize();
+    altered->setDimensions(120.f, 0.f);
+    altered->setHorizontalAlignment(TextHAlignment::CENTER);
+    expectSameLayout(altered, label);
+    altered->setDimensions(0.f, 0.f);
+    EXPECT_EQ(altered->getStringNumLines(), 1);
+    EXPECT_EQ(altered->getContentSize(), oneLine);
+
     // A fixed height keeps its size; the text sits at the top, middle or bottom of it.
     struct Case {
         TextVAlignment align;
@@ -150,6 +177,11 @@
             Label::createWithTTF("x", kTtf, 24.f, eng::Size(300.f, 200.f), TextHAlignment::LEFT, c.align);
         EXPECT_EQ(boxed->getContentSize(), eng::Size(300.f, 200.f));
         EXPECT_FLOAT_EQ(boxed->getFirstBaseline(), c.expectedBaseline);
+        // A label laid out at the top moves there when its alignment changes.
+        Label* moved = Label::createWithTTF("x", kTtf, 24.f, eng::Size(300.f, 200.f));
+        EXPECT_FLOAT_EQ(moved->getFirstBaseline(), 200.f - fromTop);
+        moved->setVerticalAlignment(c.align);
+        expectSameLayout(moved, boxed);
     }
 }
 
@@ -168,6 +200,11 @@
         const auto& i = label->getQuads().back();
         const float bearing = eng::TtfFont::get(kTtf, 20.f)->glyph('i').fill.x;
         EXPECT_NEAR(i.bl.vertices.x - bearing, c.lineStart, 0.01f) << int(c.align);
+        // The same for a label laid out to the left before its alignment changes.
+        Label* altered = Label::createWithTTF("MMMM\ni", kTtf, 20.f);
+        ASSERT_EQ(altered->getQuads().size(), 5u);
+        altered->setHorizontalAlignment(c.align);
+        expectSameLayout(altered, label);
     }
 }
 
@@ -189,6 +226,15 @@
         EXPECT_NEAR(rect.getMinY(), 0.f, 0.01f);
         EXPECT_NEAR(rect.size.height, 2.f * label->getLineHeight(), 0.01f);
     }
+    // Widening the box of a centred line moves its words and their rectangle by half the difference.
+    Label* centred =
+        Label::createWithTTF("MMMM", kTtf, 20.f, eng::Size(200.f, 100.f), TextHAlignment::CENTER);
+    const float rectLeft = centred->getTextRect().getMinX();
+    const float quadsLeft = minX(centred);
+    centred->setDimensions(300.f, 100.f);
+    EXPECT_NEAR(centred->getTextRect().getMinX(), rectLeft + 50.f, 0.01f);
+    EXPECT_NEAR(centred->getTextRect().size.width, wide, 0.01f);
+    EXPECT_NEAR(minX(centred), quadsLeft + 50.f, 0.01f);
     // An outline widens it as it widens the content.
     Label* outlined = Label::createWithTTF("Go", kTtf, 28.f);
     outlined->enableOutline(eng::Color4B(10, 20, 30, 255), 2);
@@ -211,6 +257,49 @@
     label->disableOutline();
     EXPECT_EQ(label->getContentSize(), plain);
     EXPECT_EQ(label->getQuads().size(), 2u);
+}
+
+TEST_F(LabelTest, ALineHeightSpacesTheLinesUntilItIsTakenBack) {
+    Label* outlineFont = Label::createWithTTF("1\n1", kTtf, 24.f);
+    Label* bitmap = Label::createWithBMFont("fonts/digits.fnt", "1\n1");
+    ASSERT_NE(outlineFont, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    for (Label* label : {outlineFont, bitmap}) {
+        ASSERT_EQ(label->getQuads().size(), 2u);
+        // Both lines hold the same glyph, so their quads are as far apart as their baselines.
+        const auto lineStep = [label] {
+            return label->getQuads().front().tl.vertices.y - label->getQuads().back().tl.vertices.y;
+        };
+        const float own = label->getLineHeight();
+        const eng::Size plain = label->getContentSize();
+        EXPECT_NEAR(lineStep(), own, 0.01f);
+
+        label->setLineHeight(80.f);
+        EXPECT_FLOAT_EQ(label->getLineHeight(), 80.f);
+        EXPECT_NEAR(lineStep(), 80.f, 0.01f);
+        EXPECT_GT(label->getContentSize().height, plain.height);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width);
+
+        label->setLineHeight(0.f);
+        EXPECT_FLOAT_EQ(label->getLineHeight(), own);
+        EXPECT_NEAR(lineStep(), own, 0.01f);
+        EXPECT_EQ(label->getContentSize(), plain);
+    }
+}
+
+// Several changes with no read between them end in one layout that has them all.
+TEST_F(LabelTest, ChangesMadeTogetherMatchALabelMadeThatWay) {
+    Label* altered = Label::createWithTTF("1", kTtf, 24.f);
+    ASSERT_EQ(altered->getQuads().size(), 1u);
+    altered->setString("one two three four");
+    altered->setDimensions(120.f, 200.f);
+    altered->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    altered->enableOutline(eng::Color4B(0, 0, 0, 178), 2);
+
+    Label* fresh = Label::createWithTTF("one two three four", kTtf, 24.f, eng::Size(120.f, 200.f),
+                                        TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    fresh->enableOutline(eng::Color4B(0, 0, 0, 178), 2);
+    expectSameLayout(altered, fresh);
 }
 
 TEST_F(LabelTest, SetStringRelayoutsOnlyOnChange) {
@@ -309,6 +398,15 @@
     Label* wrapped = Label::createWithBMFont("fonts/digits.fnt", "11 22 33", TextHAlignment::LEFT, 40);
     EXPECT_EQ(wrapped->getStringNumLines(), 3);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, 90.f);
+
+    // Lines 24 and 12 wide: realigned, the short one moves by half the difference or all of it.
+    Label* lines = Label::createWithBMFont("fonts/digits.fnt", "11\n2");
+    ASSERT_EQ(lines->getQuads().size(), 3u);
+    EXPECT_FLOAT_EQ(lines->getQuads().back().tl.vertices.x, 1.f);
+    lines->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_FLOAT_EQ(lines->getQuads().back().tl.vertices.x, 7.f);
+    lines->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_FLOAT_EQ(lines->getQuads().back().tl.vertices.x, 13.f);
 
     EXPECT_EQ(Label::createWithBMFont("fonts/missing.fnt", "1"), nullptr);
 }
